The basic message target is harder to follow than the properties it checks. Its host object is put together from outside in several steps. What the handler and the reply received is kept as a last value plus an ever-growing count, and each run has to copy that count first and compare it afterwards. Please have the host come into being complete, and let each run look directly at the values that arrived. Every present check must still hold. A handler or reply call that comes after a run's checks should also fail the next run, where today it passes unnoticed.

The target proves that the handler and the reply each run exactly once per input and get what the codec decodes. The code states this indirectly. `Host` keeps `handled` next to `messages` and `replied` next to `replies`: two values that are overwritten and two counts that only grow. A run copies the count into a local, triggers the call, compares the count with the local plus one, and then reads the value, trusting that it belongs to that same call.

That idiom has costs beyond the extra reading. The counts are `int` and go up by one with every input, so a campaign of more than 2147483647 runs in one process overflows a signed integer, which is undefined behaviour in the target itself. The value and its count also have to be updated together by hand in each callback, and nothing in the types says that they belong together.

The snapshots also leave a blind spot. Suppose `replies` is 7 when a run copies it. The answer raises it to 8 and the check passes. If a faulty library then calls the reply again while `sent` is destroyed at the end of the function, the count becomes 9. The next run copies 9, sees 10 after its own answer, and passes as well. The surplus call disappears into the next run's starting point.

I want each callback to append what it receives to a vector, and each run to take the whole vector and require a size of one. In the same scenario the first run takes one value, the surplus call leaves one value behind, and the next run takes two, so its size check fails. The engine already works this way: `TakeSentMessages` hands over what has accumulated and starts afresh, so the target uses one convention for both sides.

For an ordinary input nothing changes in the outcome. With an empty input the codec gives null, whose encoding is the single byte 0x00. Today `messages` goes from, say, 0 to 1 and `host.handled` is null. With the vectors, the run takes exactly one element, also null, and `same_as_decoded` compares the same single byte. The reply side goes the same way, because the channel turns an empty answer into a null value.

`std::exchange` with an empty vector does the taking in one expression, and it needs `<utility>`. Taking also means that a decoded tree is freed when the run returns, whereas the present members hold the last one until the next input overwrites it. I keep the size check and the value check separate, so a wrong number of calls and a wrong value still stop at different lines. The size check has to come first, because it makes reading element 0 safe.

A vector local to the run, captured by reference, would be shorter for the reply, but it is the wrong trade. A reply called after the run has returned would write through a dangling reference, and that late call is exactly what I want reported cleanly. Resetting the counts to zero at the start of each run would avoid the overflow, but it would throw away the evidence of a late call. So the records stay in `Host`, which is never destroyed, and they are emptied only by being taken.

The other half of the awkwardness is how `Host` is made. The lambda in `TheHost` creates an object with a null registrar and an empty `unique_ptr`, then fills in both and installs a handler that captures `made`. Between those steps the object is unusable, and the pointer around the channel exists only because of the late construction. A constructor can initialise the registrar from the engine and the channel from the registrar's messenger, so both become plain members that are valid from the start.

Members are initialised in declaration order, so `engine`, `registrar` and `channel` have to stay in that order, and I say so in a comment because reordering them would break the construction. The handler is installed in the constructor body, when the vectors already exist. It captures `this`, which is safe: the object lives on the heap, is never freed, and cannot be copied, since the channel type forbids copying.

`TrapOnEngineMisuse` stays in `TheHost`, ahead of `new Host`. Calling it from the constructor body looks tidier, but the engine member is built before that body runs, and so is the registrar. A misuse during that construction would then reach the handler that was installed before ours. Keeping the call outside preserves today's order, and a short comment explains why it comes first.

With the handler inside `Host`, the reply lambda should sit beside it, so that both functions that fill the records are next to the records they fill. A small member function sends the same "question" message and records the answer, and the run simply calls it before collecting the sent message. The check that exactly one message was sent and that it expects a reply stays where it is, as does the comparison of the delivery's response with `reencoded`.

The header needs no new wording, because the properties themselves are the same. What someone running the fuzzer can notice is the condition printed when one of these checks fails, which now names the size of a record instead of a count, and the stricter treatment of late calls. That strictness has a limit: a late call in the very last run has no later run to expose it, so replaying one saved input on its own does not show it. Two inputs in one process, an empty one followed by a single 0x00 byte, are enough to confirm that the records start empty each time.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/basic_message_channel.h"
@@ -36,33 +37,41 @@
 // The engine, its registrar and the channel live for the whole run and are never torn down, so
 // that no registrar outlives its engine at exit.
 struct Host {
+  // Installs the handler, which records each message and answers it with itself.
+  Host()
+      : registrar(engine.CreateRegistrar()),
+        channel(flutter::PluginRegistrarManager::GetInstance()
+                    ->GetRegistrar(registrar)
+                    ->GetMessenger(),
+                kChannel, &StandardMessageCodec::GetInstance()) {
+    channel.SetMessageHandler(
+        [this](const EncodableValue& message, const flutter::MessageReply<>& reply) {
+          handled.push_back(message);
+          reply(message);
+        });
+  }
+
+  // Sends a message with a reply, which records the answer.
+  void Ask() {
+    channel.Send(EncodableValue("question"),
+                 [this](const EncodableValue& answer) { replied.push_back(answer); });
+  }
+
+  // Each of these three is made from the one before it, so their order matters.
   velmoran_host::HeadlessEngine engine;
-  FlutterDesktopPluginRegistrarRef registrar = nullptr;
-  std::unique_ptr<flutter::BasicMessageChannel<>> channel;
-  // What the handler and the reply last received, and how often.
-  EncodableValue handled;
-  int messages = 0;
-  EncodableValue replied;
-  int replies = 0;
+  FlutterDesktopPluginRegistrarRef registrar;
+  flutter::BasicMessageChannel<> channel;
+  // What the handler and the reply received, oldest first, until a run takes it. A call that
+  // comes after a run's checks stays here and makes one too many for the next run.
+  std::vector<EncodableValue> handled;
+  std::vector<EncodableValue> replied;
 };
 
 Host& TheHost() {
   static Host* const host = [] {
     velmoran_fuzz::TrapOnEngineMisuse();
-    auto* made = new Host;
-    made->registrar = made->engine.CreateRegistrar();
-    flutter::BinaryMessenger* messenger = flutter::PluginRegistrarManager::GetInstance()
-                                              ->GetRegistrar(made->registrar)
-                                              ->GetMessenger();
-    made->channel = std::make_unique<flutter::BasicMessageChannel<>>(
-        messenger, kChannel, &StandardMessageCodec::GetInstance());
-    made->channel->SetMessageHandler(
-        [made](const EncodableValue& message, const flutter::MessageReply<>& reply) {
-          made->handled = message;
-          ++made->messages;
-          reply(message);
-        });
-    return made;
+    // Only now, since making the host calls the engine already.
+    return new Host;
   }();
   return *host;
 }
@@ -91,25 +100,22 @@
     return *codec.EncodeMessage(value) == reencoded;
   };
 
-  const int messages = host.messages;
   velmoran_host::Delivery delivery =
       host.engine.Deliver(kChannel, Bytes(data, data + size), host.registrar);
   VELMORAN_FUZZ_CHECK(delivery.handled());
   VELMORAN_FUZZ_CHECK(delivery.responded());
-  VELMORAN_FUZZ_CHECK(host.messages == messages + 1);
-  VELMORAN_FUZZ_CHECK(same_as_decoded(host.handled));
+  const std::vector<EncodableValue> handled = std::exchange(host.handled, {});
+  VELMORAN_FUZZ_CHECK(handled.size() == 1);
+  VELMORAN_FUZZ_CHECK(same_as_decoded(handled[0]));
   VELMORAN_FUZZ_CHECK(delivery.response() == reencoded);
 
-  const int replies = host.replies;
-  host.channel->Send(EncodableValue("question"), [&host](const EncodableValue& answer) {
-    host.replied = answer;
-    ++host.replies;
-  });
+  host.Ask();
   std::vector<velmoran_host::SentMessage> sent = host.engine.TakeSentMessages(kChannel);
   VELMORAN_FUZZ_CHECK(sent.size() == 1 && sent[0].expects_reply());
   sent[0].Reply(Bytes(data, data + size));
-  VELMORAN_FUZZ_CHECK(host.replies == replies + 1);
-  VELMORAN_FUZZ_CHECK(same_as_decoded(host.replied));
+  const std::vector<EncodableValue> replied = std::exchange(host.replied, {});
+  VELMORAN_FUZZ_CHECK(replied.size() == 1);
+  VELMORAN_FUZZ_CHECK(same_as_decoded(replied[0]));
 
   VELMORAN_FUZZ_CHECK(host.engine.messenger_references(host.registrar) == 1);
   host.engine.TakeCallLog();
